When a headless script sends keys faster than the program reads them, the keyboard buffer fills and further keys vanish without a word. The program then misses some of its input, and whoever wrote the script has nothing that points to the cause.

Please have a scripted run say on standard error which script lines lost keys, when the loss began, which key was lost first and how many were lost. An unbroken run of lost keys should give one message, not one per key. Keys must still be dropped exactly as now, and "input script ended" should still follow any such message.

The KEY case in `perform` calls `keyboard::push(e.word)` and ignores what it returns. The interface says that `push` returns false when the 15-key buffer is full, so the host is told about each lost key at the moment of the loss and throws that knowledge away. Dropping the key is right, because the comment there says the BIOS does the same. What is missing is a word to the person who wrote the script, who sees only a program that skipped part of its input.

I do not want to change delivery. Holding a key back and retrying it later would hide the loss, but it would also move the key to a time the script did not ask for, and each line is meant to land at its own time. A real keyboard in front of a busy program loses the key as well, and a script may well test exactly that. So the key stays lost, the exit status stays as it is, and the new output is a message on standard error.

The simplest form would be one message in the failing branch for each lost key. That becomes unreadable as soon as a script types a long text into a program that is inside a delay, since each key after the buffer fills would add a line. The opposite extreme, one total at the end of the run, would merge losses that have nothing to do with each other. I group by run instead: lost keys belong together as long as no key gets in between them. The next successful `push` ends the run, and that is when the message for it is printed.

A small class, `LostKeys`, holds this state. `add` takes the event that failed, and on the first one it records the line, the time and the BIOS word. After that it widens the line range and counts. `report` prints one message and sets the count back to zero, and it does nothing when the count is already zero. This means `perform` can call `report` after each accepted key without a further condition, and an ordinary script prints nothing new.

The line range uses `std::min` and `std::max` instead of assuming that the latest event has the highest line number. The script's events are kept in time order, and I would rather not rely on that matching the order of the lines in the file. Several lost keys may also share one line number, in which case the message names a single line while the count still covers all of them. The time is useful in its own right, because it can be compared with what the program was doing then, and the word tells the keys of one line apart.

A run of lost keys can also be the last thing the script does, so that no accepted key ever follows it. Two places cover this. When `on_deadline` finds the script past its end, it calls `report` before it writes "input script ended", so the messages appear in the order in which things happened and the known line still comes after the loss. When the program leaves on its own before that point, `end_run` shuts the host down, so `shutdown` now reports what is pending. After the script-ended path, `shutdown` finds a count of zero and prints nothing a second time.

As an example, take a script with Enter on each of lines 1 to 17, all due at 500000 microseconds, while the program sits in a long delay with an empty buffer. Today the first 15 keys are stored, the last two calls return false, and nothing is printed about the loss, only "velatone: input script ended". With the change, the same 15 keys are stored and the same two are lost, but the run ends with "velatone: lines 16 to 17: keyboard buffer full at 0.500 s on key 0x1C0D, keys lost: 2", followed by "velatone: input script ended".

If the same script has only 16 such lines, one key is lost and the message starts with "velatone: line 16:" and ends with "keys lost: 1". I put the count last, after a colon, so that the wording is right for one key as well as for many. If the program drains the buffer and a later key is accepted, the message appears at that later key, but it still carries the time of the first loss.

The one visible risk is a check that compares the whole of standard error for a script that overfills the buffer on purpose. Such a check would now see an extra line. That line is the purpose of the change, but it still has to be checked whether any existing test does this. Scripts that never fill the buffer print nothing they did not print before.

A test should pin down four things: 15 keys into an idle buffer give no message, 17 give one message with the right lines and count, two overflows separated by an accepted key give two messages, and a loss at the very end is reported once, ahead of "input script ended". It should also confirm that the program still receives exactly the first 15 keys.

@@ -1,6 +1,7 @@
 // The headless host: no window, virtual time, input from a script. Each line
 // is a deadline on the machine clock, so it lands at its own time even in
 // the middle of a delay; a program that only waits jumps straight to it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,43 @@
 constexpr int STATUS_SCRIPT_ENDED = 4;
 constexpr size_t MAX_SCRIPT_BYTES = 4u << 20;
 
+// A run of script keys that found the keyboard buffer full, with none
+// accepted in between. It is reported as one, so that a long text typed at a
+// busy program does not flood the terminal.
+class LostKeys {
+public:
+    void add(const script::Event& e) {
+        if (count_ == 0) {
+            first_line_ = last_line_ = e.line;
+            since_us_ = e.t_us;
+            word_ = e.word;
+        }
+        // Events come in order of time, which need not be that of the lines.
+        first_line_ = std::min(first_line_, e.line);
+        last_line_ = std::max(last_line_, e.line);
+        ++count_;
+    }
+
+    // Says what was lost, if anything, and starts afresh.
+    void report() {
+        if (count_ == 0) return;
+        std::string where = "line " + std::to_string(first_line_);
+        if (last_line_ != first_line_)
+            where = "lines " + std::to_string(first_line_) + " to " + std::to_string(last_line_);
+        std::fprintf(stderr,
+                     "velatone: %s: keyboard buffer full at %.3f s on key 0x%04X, keys lost: %zu\n",
+                     where.c_str(), double(since_us_) / 1e6, unsigned(word_), count_);
+        count_ = 0;
+    }
+
+private:
+    size_t count_ = 0;
+    int first_line_ = 0;
+    int last_line_ = 0;
+    uint64_t since_us_ = 0;  // when the first of them was lost
+    uint16_t word_ = 0;      // the first of them, as a BIOS word
+};
+
 class HeadlessHost final : public Host {
 public:
     explicit HeadlessHost(script::Script s) : script_(std::move(s)) {}
@@ -27,6 +65,7 @@
         if (next_ < script_.events.size()) {
             clock::set_deadline(script_.events[next_].t_us);
         } else if (now > script_.end_us) {
+            lost_.report();
             std::fputs("velatone: input script ended\n", stderr);
             end_run(STATUS_SCRIPT_ENDED);
         } else {
@@ -43,14 +82,18 @@
             clock::jump_to(d);
     }
 
-    void shutdown() override {}
+    // The program may leave before a later key or the script's end reports them.
+    void shutdown() override { lost_.report(); }
     bool real_time() const override { return false; }
 
 private:
     void perform(const script::Event& e) {
         switch (e.kind) {
             case script::Kind::KEY:
-                keyboard::push(e.word);  // a full buffer drops it, as the BIOS does
+                if (keyboard::push(e.word))
+                    lost_.report();  // a run of lost keys, if any, ends here
+                else
+                    lost_.add(e);  // a full buffer drops it, as the BIOS does
                 break;
             case script::Kind::CTRL_BREAK: keyboard::ctrl_break(); break;
             case script::Kind::MOVE: mouse::set_position(e.x, e.y); break;
@@ -71,6 +114,7 @@
 
     script::Script script_;
     size_t next_ = 0;
+    LostKeys lost_;
 };
 
 // Tools and in-process tests: nothing ever arrives from the host. A few
